FreeFileName can return a name that cannot be created. When the file's name is already close to the longest the file system accepts, adding " (1)" pushes it over the limit. The failed existence check is then read as "nothing there", so the caller gets a path that is bound to fail when it is opened. In that case the returned name should fit the folder's limit, still carry its full number, keep its extension where there is room, and never be cut in the middle of a UTF-8 character. Names that fit today must come back unchanged.

FreeFileName builds candidates by putting " (1)", " (2)" and so on before the last extension, and returns the first one for which lstat does not return 0. A nonzero result is taken to mean that the name is free. For ENOENT that is right, but lstat also fails with ENAMETOOLONG when a name has more bytes than the file system accepts. The loop does not look at errno, so it treats that refusal as good news.

The case is easy to reach, because the function itself makes the name longer. A common limit on Linux is 255 bytes per name. Take a file in /tmp whose name is 251 letters "a" followed by ".zip", which is exactly 255 bytes and perfectly legal. The first candidate has 251 letters, the four bytes of " (1)" and ".zip", so 259 bytes. lstat fails with ENAMETOOLONG and the present code returns that candidate at once.

The two command-line callers assign the result to ANewName, so they presumably go on to save under it. Creating that file then fails for the same reason that lstat failed. The one function whose job is to find a usable name has handed out an unusable one, and nothing in its result says so.

Treating ENAMETOOLONG as "taken" and moving on to the next number would be worse. Higher numbers are never shorter, so the loop would run on without finding anything. Returning an empty string would need every caller to learn a new result. The name has to give up some bytes, and the natural part to shorten is the stem, since the number makes the name distinct and the extension says what the file is.

I split the path into folder, stem and extension once, before the loop, and build each name in a helper, NumberedName, that takes a maximum byte count. It works out how much room the number and the extension leave and cuts the end of the stem to that room. With the 255-byte example and number 1, the number and ".zip" take 8 bytes, so 247 letters stay and the name is exactly 255 bytes. At number 10 the number takes one byte more, and 246 letters stay. That is why the cut has to be worked out again for each number.

The cut must respect UTF-8. Suppose the name is 125 times "é" plus ".txt", which is 254 bytes. The stem has room for 247 bytes, but byte 247, the first one that would be left out, is the second byte of an "é". A plain substr would leave half a character at the end. PrefixOfBytes steps back while the first byte left out is a continuation byte, so it gives 246 bytes, or 123 characters, and the name comes to 254 bytes.

PrefixOfChars does not do this job, because it counts characters and the file system limit here is in bytes. It does contain the test for a continuation byte, though, and I would rather not write that mask twice. I move the test into IsContinuationByte and let both functions call it. The result of PrefixOfChars stays the same, since the expression is the same.

The last extension can itself be very long, for instance when a title contains a dot near its start. For "a." followed by 253 letters "b", no cut of the stem alone makes the name fit. NumberedName keeps at least the first character of the stem and then cuts the end of the extension. The result is "a (1)." with 249 letters "b", again 255 bytes. I considered putting the number at the very end in this case, but then its place would depend on the length of the name. With this rule the number stays before the last dot, and ordinary extensions are left whole.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX rather than hard-coding a number. File systems differ: some accept fewer than 255 bytes, and some report more because they count characters. A fixed 255 would therefore still be too long in some folders and would shorten names that work today in others. If the folder cannot be asked, for example because it does not exist yet, NameLimitOf falls back to NAME_MAX. An empty parent means the working folder, so it asks about ".".

The reported number is not always the whole truth. A file system that counts characters may report a generous byte limit and still refuse an ASCII name below it, and a path can be too long as a whole even when its last name is not. So the loop also checks errno. When lstat answers ENAMETOOLONG, it lowers the limit to one byte less than the name just tried and tries the same number again. The number advances only when something really exists under the candidate.

This retry has to end. Each refusal makes the name shorter, and it can shrink no further than the first character of the stem plus the number. When a smaller limit no longer gives a shorter name, the function returns the candidate it has. That happens when the folder path alone is too long, and no name would help there. The present code also returns a useless path in that case, so a caller loses nothing. Other lstat errors, such as EACCES, still return the candidate as they do now, since a shorter name would not change the answer.

I considered relying on the ENAMETOOLONG retry alone, without pathconf. It would work for an existing folder, but it takes one lstat per step, and it does not help in a missing folder, where lstat can report ENOENT before the name is ever judged. With a limit known beforehand the first candidate normally fits, and the retry is left for the unusual file systems.

Nothing changes for names within the limit. PrefixOfBytes returns the full size when the text fits, so "/tmp/x.tar.gz" still gives "/tmp/x.tar (1).gz" and "d/.profile" still gives "d/.profile (1)". The check still uses lstat, so a dangling link still counts as taken. The signature stays as it is, and what a caller can notice is a shortened name where the longer one would have been refused.

A test should create a file with a 255-byte name in a temporary folder, call FreeFileName, and check that the result can actually be created, ends with " (1).zip" and has a name of at most 255 bytes. Creating that file and calling again should give " (2)" with the same stem. A second case should use two-byte characters and check that the result is valid UTF-8, and a third should use the long extension. Such tests should run on a file system with the 255-byte limit or take the limit from pathconf. The short examples above belong beside them, to pin that ordinary names are not touched.

@@ -3,7 +3,8 @@
  * printable UTF-8, and handle local paths, folders and file times. Reading a parameter takes two
  * steps: ExtractHeaderParameter finds and cuts the raw value, then GetHeaderParameter trims it and
  * strips its quotes. Folder creation recurses up the path to the first folder that exists, then
- * creates each missing folder on the way back down. Nothing is kept between calls.
+ * creates each missing folder on the way back down. A numbered free name is shortened when the
+ * file system would refuse it as too long. Nothing is kept between calls.
  */
 #include "engine/foundation/utils.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/rtl/exception.h"
@@ -24,6 +27,11 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte of a UTF-8 character after its lead byte.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The byte length of the first maxChars characters of UTF-8 text (a character being a lead
@@ -35,7 +43,7 @@
     // and the loop stops at the lead byte of the first character past the limit. For "aéb" with
     // maxChars 2, it counts "a" and "é", skips the second byte of "é" and stops at "b", returning
     // 3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuationByte(text[i])) continue;
     if (chars == maxChars) break;
     ++chars;
   }
@@ -53,6 +61,41 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The byte length of the longest start of UTF-8 text that has at most maxBytes bytes and does
+// not end inside a character.
+size_t PrefixOfBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t length = maxBytes;
+  // text[length] is the first byte left out. While it continues a character, that character
+  // would be split, so the cut moves back to its lead byte. For "aéb" with maxBytes 2 the
+  // result is 1.
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  return length;
+}
+
+// The most bytes a name may have in a folder (an empty folder is the working folder). A folder
+// that cannot be asked, such as a missing one, gets the system's usual limit.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// "stem (number)extension", shortened to maxBytes bytes where it is longer. The end of the stem
+// is cut first, down to its first character, and then the end of the extension. The number is
+// never cut, so a maxBytes too small for it and that first character is exceeded.
+std::string NumberedName(const std::string& stem, const std::string& extension, int number,
+                         size_t maxBytes) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  // With maxBytes 255, number 1 and ".zip", the stem has room for 247 bytes.
+  const size_t afterStem = mark.size() + extension.size();
+  const size_t stemRoom = maxBytes > afterStem ? maxBytes - afterStem : 0;
+  const size_t stemBytes = std::max(PrefixOfChars(stem, 0, 1), PrefixOfBytes(stem, stemRoom));
+  const size_t beforeExtension = stemBytes + mark.size();
+  const size_t extensionRoom = maxBytes > beforeExtension ? maxBytes - beforeExtension : 0;
+  return stem.substr(0, stemBytes) + mark +
+         extension.substr(0, PrefixOfBytes(extension, extensionRoom));
 }
 
 bool ForceDirectory(std::string dir) {
@@ -159,12 +202,26 @@
   // ".profile") is not an extension, so the number goes at the end. "/tmp/x.tar.gz" gives
   // "/tmp/x.tar (1).gz", and "d/.profile" gives "d/.profile (1)".
   if (dot == std::string::npos || dot <= nameStart) dot = APath.size();
-  for (int i = 1;; ++i) {
-    const std::string candidate =
-        APath.substr(0, dot) + " (" + std::to_string(i) + ")" + APath.substr(dot);
+  const std::string folder = APath.substr(0, nameStart);
+  const std::string stem = APath.substr(nameStart, dot - nameStart);
+  const std::string extension = APath.substr(dot);
+  std::size_t limit = NameLimitOf(ParentOf(APath));
+  int number = 1;
+  for (;;) {
+    const std::string name = NumberedName(stem, extension, number, limit);
+    const std::string candidate = folder + name;
     struct stat st {};
     // lstat is used instead of stat, so a dangling link also counts as taken.
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    if (::lstat(candidate.c_str(), &st) == 0) {
+      ++number;
+      continue;
+    }
+    if (errno != ENAMETOOLONG) return candidate;
+    // The name is within the reported limit and still refused: the file system counts in another
+    // unit, or the whole path is too long. The same number is tried again with a shorter name,
+    // until the name cannot shrink any further.
+    limit = name.size() - 1;
+    if (NumberedName(stem, extension, number, limit).size() >= name.size()) return candidate;
   }
 }
 
